The full-screen pass tests stay on comfortable inputs and leave the edges unpinned. Please cover these inputs:

- low opacities in the blend table, down to one where the colour truncates to zero
- half opacity for blend types beyond the table
- a source with only one side that is not a power of two
- viewports that stop short of the target's right edge
- refused copies with either value of their second argument
- grading with two unfit inputs at once

A viewport test that fails to draw should also leave the target's full viewport in place. The existing checks must stay.

These tests describe how the full-screen passes behave, but several of their inputs sit where a wrong rule and the right one give the same picture. I want inputs at the edges of each rule, and I want to expect only what the existing checks already imply about the device.

The blend table is the first case. Types 2, 3, 5 and 6 appear only at opacity 1.0f, and types 0 and 1 only at 1.0f and 0.999f. The test's title says that only the first two types read the opacity, yet of the others only type 4 is tried below full opacity. If the device chose different factors for type 2 or type 5 at half opacity, no row would notice.

I therefore give those four types a row at 0.5f with the factors they have at 1.0f, and types 0 and 1 a row at 0.5f with the factors they have at 0.999f. The loop already scales and truncates the pass colour before it predicts the result, so the rows need no new logic. Take type 1 at 0.5f: the colour 0xC0608080 becomes 96, 48, 64, 64, and over the frame's red of 32 the result is 96 x 64/255 + 32 x 191/255, about 48.

The other end of the scale is an opacity so small that nothing is left of the colour. At 0.001f the largest channel, 192, becomes 0.19 and truncates to 0. Types 1 and 6 must then leave the frame at 0x2080E040, while types 0 and 5 must turn it black. That is a useful pair of outcomes, because a pass that gave up on an invisible colour would be right for the first two types and wrong for the others. I prefer 0.001f to exactly 0, since zero could reasonably get special treatment in the device and nothing in the tests settles that question.

The test for types above the table has the same gap. It runs types 7, 8 and 255 at opacity 1.0f only. For types 0 and 1 an opacity below 1 switches blending on, so the natural mistake would be to let that rule apply to an unknown type as well. At full opacity this mistake stays hidden.

I start the bracket with a pass of 0x60606060 at 0.5f, while blending is still off. The target must then hold 0x30 in each channel. If the low opacity had switched on source-alpha blending with a zero destination factor, the result would be 48 x 48/255, about 9, and additive blending over the cleared 0x10 would give 0x40. The existing full-opacity pass comes next and replaces that colour with 0x20, so the sums after it do not change.

At the end of the same bracket I add one more pass of an unknown type at 0.5f, this time with additive blending in force. The target holds 0x90 at that point, and half of 0x40 brings it to 0xB0. The exact check for 0x90 stays, but it has to run before this last pass, so it moves inside the bracket. Reading the frame there is already done after an earlier pass in the same bracket. The two half-opacity checks use the default tolerance, because they depend on a scaled and truncated colour, while the full-opacity checks stay exact. The comment that counts three passes has to say five.

For source addressing, the test goes from a rectangle source to a 2D one and stops there. I add a third source of 48 x 16 texels. It has one side that is not a power of two, which should be enough to make it a rectangle texture, and I assert that before relying on it. It also runs after the 2D source, so the scale in slot 1 has to go from all ones back to 48, 16, 1, 1. A scale left over from the previous pass would show up both in the constants and in the picture.

I choose 48 deliberately. Pixel x has its centre at 3x + 1.5 texels, which is the centre of texel 3x + 1, and with 16 rows pixel y falls on the centre of texel y. The expected colour is then the same under nearest and linear filtering, so this case checks addressing without depending on a filter. A size such as 20 x 12 would bring in a magnified direction and with it a question about filtering that this test does not ask.

The viewport test covers just the right half of the target. A viewport that always reached the right edge, whatever its width, would pass it. I turn the test into a small table of column ranges: 8 to 16, 4 to 12 and 0 to 8, each with and without programs. For columns 4 to 12, element 0 is 0.25 and element 2 is 0.5. Pixel 4 must take texel 4, pixel 11 texel 11, and the pixels on both sides must keep the clear colour 0x336699CC. Each fraction is a multiple of one quarter and exact in a float, so the comparison can keep its zero tolerance. I leave the vertical elements alone, because the tests do not establish which edge the vertical offset counts from.

That test also handles a failed pass badly. It asserts on the result of Run while elements 0 and 2 are still narrowed, and a fatal assertion returns from the test at once, so the main render target is left with a partial viewport. Keeping the result in a variable, restoring both elements and asserting afterwards solves this without a guard class. The test's name speaks of the right half, which is no longer accurate, so I rename it to speak of part of the width. Anyone who selects it by name has to use the new one.

Among the refused passes, the four copy rows pair each bad input with one value of the second argument of DrawSfxColorCopy: true for the null source and the rectangle source, false for the record without a texture and the 2D source. I add the opposite value for each. The withheld programs already stop a 2D copy with false and a rectangle copy with true, so the argument does not appear to select another program, and the remaining two combinations should be refused as well.

Grading gets two rows with two unfit inputs together: no source and no table, and a table of depth 1 in both places. Each of those inputs is already refused alone, so the pair must be refused too, and a check of one input that reads the other too early would come to light. I do not extend the record without a texture to the remaining passes, because the present rows establish its refusal for the copy alone. The new rows go through the same loop, so they also get its comparison of the context before and after the pass and count towards the final check that no draw was issued.

@@ -89,6 +89,18 @@
         {4, 0.5f, true, GL_SRC_ALPHA, GL_ONE},
         {5, 1.0f, true, GL_ONE, GL_SRC_ALPHA},
         {6, 1.0f, true, GL_ONE, GL_ONE},
+        // Half opacity scales the colour and leaves the factors as they are above.
+        {0, 0.5f, true, GL_SRC_ALPHA, GL_ZERO},
+        {1, 0.5f, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {2, 0.5f, true, GL_ZERO, GL_SRC_COLOR},
+        {3, 0.5f, true, GL_DST_COLOR, GL_SRC_COLOR},
+        {5, 0.5f, true, GL_ONE, GL_SRC_ALPHA},
+        {6, 0.5f, true, GL_ONE, GL_ONE},
+        // Every channel truncates to 0: types 0 and 5 turn the frame black, 1 and 6 leave it.
+        {0, 0.001f, true, GL_SRC_ALPHA, GL_ZERO},
+        {1, 0.001f, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {5, 0.001f, true, GL_ONE, GL_SRC_ALPHA},
+        {6, 0.001f, true, GL_ONE, GL_ONE},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.iType) << ", opacity " << c.fOpacity);
@@ -121,10 +133,14 @@
     for (const u8 type : {7, 8, 255}) {
         SCOPED_TRACE(int(type));
         ClearTarget(0x10101010u);
-        // Three passes share this bracket, since the blending that one pass leaves behind is what
+        // Five passes share this bracket, since the blending that one pass leaves behind is what
         // the next one is tested on.
         EXPECT_TRUE(oDevice.DrawSfxBegin());
-        // Straight after the bracket opens blending is off: the colour replaces the frame.
+        // Straight after the bracket opens blending is off, and an opacity below 1 does not switch
+        // it on as it does for types 0 and 1: the halved colour replaces the frame.
+        EXPECT_TRUE(oDevice.DrawSfxColor(GFXColor(0x60606060u), Device::SfxBlendType(type), 0.5f));
+        EXPECT_TRUE(Frame([](int, int) { return Bytes(0x30303030u); }));
+        // Blending is still off: the next colour replaces that one.
         EXPECT_TRUE(oDevice.DrawSfxColor(GFXColor(0x20202020u), Device::SfxBlendType(type), 1.0f));
         EXPECT_TRUE(Frame([](int, int) { return Bytes(0x20202020u); }, 0.0f));
         // After an additive pass, the next one adds as well.
@@ -132,8 +148,11 @@
         // The sum is 0x20 + 0x30 + 0x40 = 0x90. Had this pass switched blending off, the target
         // would hold 0x40.
         EXPECT_TRUE(oDevice.DrawSfxColor(GFXColor(0x40404040u), Device::SfxBlendType(type), 1.0f));
+        EXPECT_TRUE(Frame([](int, int) { return Bytes(0x90909090u); }, 0.0f));
+        // Half opacity halves the colour and keeps the adding in force: 0x90 + 0x20 = 0xB0.
+        EXPECT_TRUE(oDevice.DrawSfxColor(GFXColor(0x40404040u), Device::SfxBlendType(type), 0.5f));
         EXPECT_TRUE(oDevice.DrawSfxEnd());
-        EXPECT_TRUE(Frame([](int, int) { return Bytes(0x90909090u); }, 0.0f));
+        EXPECT_TRUE(Frame([](int, int) { return Bytes(0xB0B0B0B0u); }));
     }
 }
 
@@ -165,29 +184,53 @@
     ASSERT_TRUE(Run([&] { return oDevice.DrawSfxColorCopy(plain, false); }));
     EXPECT_EQ(std::vector<float>(scale, scale + 4), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_TRUE(Frame([&](int x, int y) { return Texel(square, kSize, kSize, x, y); }, 0.0f));
-}
-
-TEST_F(SfxFrameGL, AViewportOverTheRightHalfFillsAndSamplesOnlyThatHalf) {
+
+    // One side that is not a power of two is enough for a rectangle texture. Drawn after the 2D
+    // source, it also shows that the scale returns from ones to texels.
+    const std::vector<u8> strip = Texels(48, kSize, 13);
+    const GFXRenderTexture* oneSided = Texture(48, kSize, strip);
+    ASSERT_TRUE(oneSided->bRectangle);
+    ASSERT_TRUE(Run([&] { return oDevice.DrawSfxColorCopy(oneSided, false); }));
+    EXPECT_EQ(std::vector<float>(scale, scale + 4), (std::vector<float>{48, kSize, 1, 1}));
+    // Pixel x takes texel 3 x + 1 at its centre, pixel y texel y.
+    EXPECT_TRUE(Frame([&](int x, int y) { return Texel(strip, 48, kSize, x, y); }, 0.0f));
+}
+
+TEST_F(SfxFrameGL, AViewportOverPartOfTheWidthFillsAndSamplesOnlyThatPart) {
     const std::vector<u8> texels = Texels(kSize, kSize, 21);
     const GFXRenderTexture* source = Texture(kSize, kSize, texels);
     // The viewport is held as fractions of the target: element 0 is the left edge and element 2
     // the width. The pointer edits the target itself, so the full viewport has to be put back
     // after the pass.
     float* viewport = oDevice.GetMainRenderTarget()->aViewport;
+    // The pixel columns covered, the end not included: the right half, the middle, which touches
+    // neither side of the target, and the left half.
+    const struct {
+        int iFirst, iEnd;
+    } kColumns[] = {{kSize / 2, kSize}, {kSize / 4, kSize * 3 / 4}, {0, kSize / 2}};
     for (const bool programs : {true, false}) {
-        SCOPED_TRACE(programs ? "programs" : "fixed function");
-        oDevice.oInput.bProgrammableVertex = oDevice.oInput.bProgrammableFragment = programs;
-        ClearTarget(0x336699CCu);
-        viewport[0] = 0.5f;
-        viewport[2] = 0.5f;
-        ASSERT_TRUE(Run([&] { return oDevice.DrawSfxColorCopy(source, false); }));
-        viewport[0] = 0.0f;
-        viewport[2] = 1.0f;
-        // The source is cut, not squeezed, into the half: pixel 8 takes texel 8, where a squeezed
-        // copy would take one from the left end. The clear covered the whole target, so the left
-        // half must still hold its colour.
-        EXPECT_TRUE(Frame(
-            [&](int x, int y) { return x < kSize / 2 ? Bytes(0x336699CCu) : Texel(texels, kSize, kSize, x, y); }, 0.0f));
+        for (const auto& columns : kColumns) {
+            SCOPED_TRACE(testing::Message() << (programs ? "programs" : "fixed function") << ", columns "
+                                            << columns.iFirst << " to " << columns.iEnd);
+            oDevice.oInput.bProgrammableVertex = oDevice.oInput.bProgrammableFragment = programs;
+            ClearTarget(0x336699CCu);
+            viewport[0] = float(columns.iFirst) / kSize;
+            viewport[2] = float(columns.iEnd - columns.iFirst) / kSize;
+            const bool drawn = Run([&] { return oDevice.DrawSfxColorCopy(source, false); });
+            viewport[0] = 0.0f;
+            viewport[2] = 1.0f;
+            // Asserted only now, so that a failed pass does not leave the target with a part of
+            // its viewport.
+            ASSERT_TRUE(drawn);
+            // The source is cut, not squeezed, into the columns: pixel x takes texel x. The clear
+            // covered the whole target, so the pixels beside them must still hold its colour.
+            EXPECT_TRUE(Frame(
+                [&](int x, int y) {
+                    const bool covered = x >= columns.iFirst && x < columns.iEnd;
+                    return covered ? Texel(texels, kSize, kSize, x, y) : Bytes(0x336699CCu);
+                },
+                0.0f));
+        }
     }
 }
 
@@ -296,6 +339,14 @@
         {"grading with a flat second table", [&] { return oDevice.DrawSfxColorGrading(source, 1.0f, table, flat, 0.5f, 1); }},
         {"copy without its program", [&] { return oDevice.DrawSfxColorCopy(source, false); }},
         {"rectangle copy without its program", [&] { return oDevice.DrawSfxColorCopy(rectangle, true); }},
+        // The same four copies with the other value of the second argument.
+        {"copy of nothing, false", [&] { return oDevice.DrawSfxColorCopy(nullptr, false); }},
+        {"copy of a record without texture, true", [&] { return oDevice.DrawSfxColorCopy(&withoutObject, true); }},
+        {"copy without its program, true", [&] { return oDevice.DrawSfxColorCopy(source, true); }},
+        {"rectangle copy without its program, false", [&] { return oDevice.DrawSfxColorCopy(rectangle, false); }},
+        // Two unfit inputs at once.
+        {"grading of nothing without tables", [&] { return oDevice.DrawSfxColorGrading(nullptr, 1.0f, nullptr, nullptr, 1.0f, 1); }},
+        {"grading through two flat tables", [&] { return oDevice.DrawSfxColorGrading(source, 1.0f, flat, flat, 0.5f, 1); }},
     };
     ASSERT_TRUE(oDevice.DrawSfxBegin());
     // A pass that drew leaves its state in the context, with other programs than the copy's.
